The request fuzz target for the simulated controller passes a fault plan to every request, but the plan is always empty. The code that spoils replies is therefore never reached here. Let an input plan faults as well: no reply, a bad CRC, an exception, a delay, extra bytes after the reply, or garbage in its place, for a chosen function code and number of requests. A reply that meets a fault should be checked against what that fault promises, and the present checks should still apply to other replies. Inputs that ask for no faults should stay possible.

`LLVMFuzzerTestOneInput` declares a `FaultPlan faults;` and hands it to `Check`, which passes it on to `ModbusSlave::Respond`. Nothing ever calls `set` on it. A default plan has `remaining_` at 0, so `next` returns nullptr for each request. The target takes a fault plan as an argument but exercises only the fault-free half of the reply path.

That half is not the whole contract of `Respond`, whose declaration says it applies the planned faults. `FaultPlan` also has some counting logic of its own: a function filter, a number of requests to let pass, and a limited or persistent count. Bytes from a fuzzer are a good way to mix those with bootloader state and odd frames, and the mixing costs almost nothing because the plan already travels to the right place.

Setting the plan alone would break the target, because `Check` demands that every non-empty reply starts with `Address` and passes `Accepted`. A reply with a damaged CRC or a run of garbage is supposed to fail that. I could skip the checks whenever a fault is in force, but then the new inputs would only look for crashes. `fault_plan.h` states what each kind does to a reply, so I can check those statements instead.

First, `Check` has to know which fault a request met. `FaultPlan` offers no query, and `next` uses the plan up, so asking the real plan would disturb it. I copy the plan before calling `Respond` and call `next` on the copy afterwards. The copy has the same filter and counters, so it gives the fault that `Respond` should have been given. The alternative is to mirror the counters by hand in the target, which would repeat the class's logic and could drift away from it. Because a fresh copy is taken for each frame, it does not matter whether `Respond` consumes the plan for a request it leaves unanswered.

The moment of asking matters too. `next` needs the function code from `frame[1]`, and off the line a frame can be shorter than two bytes. I therefore ask only once the reply is known to be non-empty. The present code already relies on the same order, since it reads `frame[0]` and calls `Accepted` only after the empty return. An empty reply is still accepted without further question, and that is also the right outcome for `NoReply`. If a reply does arrive under `NoReply`, it is an error, and the new helper checks for that first.

The other kinds follow their descriptions. For `BadCrc`, `HasValidCrc` must be false. For `Exception`, the reply must equal what `ModbusSlave::ExceptionReply` builds from this address, the request's function and the planned code. For `Garbage`, the reply must equal the fault's bytes, or `DefaultFaultBytes` when the fault has none. None of these three goes on to `Accepted`. A `Delay` reply is otherwise ordinary, so it passes through all the present checks. The header says `delayMs` holds back a reply of any kind, so I compare it for any fault. I use "at least" because the bootloader may have a delay of its own.

`ExtraBytes` needs the most care. The reply must end with the extra bytes, and once they are cut off, the remainder must be an ordinary reply. That remainder then goes through the address check, `Accepted` and the flash checks, so the acknowledgement of a bootloader packet is still compared with flash. If nothing remains after the cut, the controller had no reply of its own and there is nothing more to judge.

The cut also affects the size limit. A read of 125 registers gives a reply of 3 + 250 + 2 = 255 bytes, which passes the present `reply.bytes.size() <= 256`. With the five default fault bytes behind it, the line carries 260 bytes, and the same check would stop the run although nothing is wrong. Under the new lines the five bytes come off first and the check sees 255. The limit stays at 256 and still covers each non-empty reply, including damaged ones; an empty reply satisfies it anyway.

I leave `StatusZero` out of the kinds an input can choose. Its effect depends on where the status byte sits and on what the judging makes of a zero there, and I would have to confirm both before writing a check. `StrayTransaction` and `DropConnection` concern network links only, so they have no meaning at this level. A comment on the planning function records both omissions.

For the input format, I want old inputs to keep their meaning where possible. The framing choice is now read with `in.Flag()`, which takes a whole byte and looks only at bit 0. I read that byte as `mode`, keep bit 0 for framing and use bit 1 for faults. An input whose third byte is 0x00 or 0x01 then behaves exactly as it does today, with no extra bytes consumed. Corpus entries with bit 1 set are read differently, which is acceptable, since any bytes form a valid input.

With faults on, each turn of the loop first reads a byte that clears the plan, sets a new fault or leaves the plan alone. Take a third byte of 0x02. Today it means no framing, and the next byte, 0x01, already belongs to the frame. Under the new lines that 0x01 asks for a fault, a following 0x01 picks `BadCrc`, and seven zero bytes give the default bytes, any function, none let pass and a count of one. The next request answered must then carry a bad CRC, and the one after it must be ordinary again. Clearing matters because a persistent `NoReply` could otherwise silence the rest of an input.

Useful seeds for the target are one input per kind, one with `after` above zero, and a bootloader packet followed by extra bytes. The file needs `<iterator>` for `std::size`, and the opening comment has to say that a reply which meets a fault is held to that fault.

@@ -1,8 +1,9 @@
 // The simulated controller's request handling: frames built from the input with a good CRC (reads,
 // writes, and the bootloader's start, erase, packets of a sealed image, finish), each in a buffer
 // of exactly its size, and any bytes off the line through the framing, with a clock of its own so
-// that the same input gives the same run. Every reply must be one the program accepts as an answer
-// or an exception, and what the bootloader acknowledges must be in its flash.
+// that the same input gives the same run. A reply must be one the program accepts as an answer or
+// an exception, and what the bootloader acknowledges must be in its flash. When the input plans
+// faults, a reply that meets one must be what that fault makes of it.
 #include "boot_frames.h"
 #include "bootloader_model.h"
 #include "controller_model.h"
@@ -12,6 +13,8 @@
 #include "modbus_slave.h"
 #include "register_map.h"
 #include "traffic_frame.h"
+
+#include <iterator>
 
 namespace {
 
@@ -53,6 +56,30 @@
     }
 }
 
+// Clears the plan, puts a new fault into it, or leaves it as it is. Not planned: StatusZero, whose
+// reply has no check here, and the kinds that only network links know.
+void ChangePlan(FuzzInput& in, FaultPlan& faults) {
+    constexpr FaultKind Kinds[] = {FaultKind::NoReply, FaultKind::BadCrc,
+                                   FaultKind::Exception, FaultKind::Delay,
+                                   FaultKind::ExtraBytes, FaultKind::Garbage};
+    constexpr int Functions[] = {AnyFunction,  FunctionReadHolding, FunctionWriteMultiple,
+                                 BootInitCode, BootEraseCode,       BootWriteCode,
+                                 BootFinishCode};
+    const int change = in.Byte() % 4;
+    if (change == 0)
+        faults.clear();
+    if (change != 1)
+        return;
+    Fault fault;
+    fault.kind = Kinds[in.Byte() % std::size(Kinds)];
+    fault.exceptionCode = quint8(1 + in.Byte() % 11);
+    fault.delayMs = in.Byte();
+    fault.bytes = in.Part(8).toByteArray();
+    fault.function = Functions[in.Byte() % std::size(Functions)];
+    fault.after = in.Byte() % 3;
+    faults.set(fault, in.Flag() ? PersistentFault : 1 + in.Byte() % 4);
+}
+
 // The program's verdict on the reply: an answer or an exception, by the judging of the part that
 // would have sent the request.
 bool Accepted(QByteArrayView request, QByteArrayView reply, bool bootloader) {
@@ -75,17 +102,50 @@
     return status == ReplyStatus::Correct || status == ReplyStatus::Exception;
 }
 
+// Holds a reply that was sent against the fault it met, and takes the extra bytes off its end.
+// True when what is left in `answer` must still pass as a reply without a fault.
+bool StillOrdinary(const Fault& fault, QByteArrayView frame, QByteArrayView& answer) {
+    FUZZ_CHECK(fault.kind != FaultKind::NoReply);
+    const QByteArray bytes = fault.bytes.isEmpty() ? DefaultFaultBytes : fault.bytes;
+    switch (fault.kind) {
+    case FaultKind::BadCrc:
+        FUZZ_CHECK(!HasValidCrc(answer));
+        return false;
+    case FaultKind::Exception:
+        FUZZ_CHECK(ModbusSlave::ExceptionReply(Address, quint8(frame[1]), fault.exceptionCode) ==
+                   answer);
+        return false;
+    case FaultKind::Garbage:
+        FUZZ_CHECK(bytes == answer);
+        return false;
+    case FaultKind::ExtraBytes:
+        FUZZ_CHECK(answer.endsWith(bytes));
+        answer.chop(bytes.size());
+        return !answer.isEmpty();
+    default: // a delay leaves the bytes as they are
+        return true;
+    }
+}
+
 void Check(QByteArrayView frame, ControllerModel& model, FaultPlan& faults, qint64 nowMs) {
     const bool bootloader = model.inBootloader(nowMs);
+    FaultPlan planned = faults; // the plan as the request finds it: answering uses it up
     const SimReply reply = ModbusSlave::Respond(frame, Address, model, faults, nowMs);
-    FUZZ_CHECK(reply.bytes.size() <= 256);
     if (reply.bytes.isEmpty())
         return;
-    FUZZ_CHECK(quint8(frame[0]) == Address && quint8(reply.bytes[0]) == Address);
-    FUZZ_CHECK(Accepted(frame, reply.bytes, bootloader));
+    FUZZ_CHECK(quint8(frame[0]) == Address);
+    QByteArrayView answer = reply.bytes;
+    const Fault* fault = planned.next(quint8(frame[1]));
+    FUZZ_CHECK(!fault || reply.delayMs >= fault->delayMs);
+    const bool ordinary = !fault || StillOrdinary(*fault, frame, answer);
+    FUZZ_CHECK(answer.size() <= 256);
+    if (!ordinary)
+        return;
+    FUZZ_CHECK(quint8(answer[0]) == Address);
+    FUZZ_CHECK(Accepted(frame, answer, bootloader));
     // A packet acknowledged is in flash, and a finish acknowledged found a sealed image there.
     BootloaderModel& boot = model.bootloader();
-    if (bootloader && JudgeBootReplyTo(frame, reply.bytes).verdict == BootVerdict::Expected) {
+    if (bootloader && JudgeBootReplyTo(frame, answer).verdict == BootVerdict::Expected) {
         if (quint8(frame[1]) == BootWriteCode) {
             const qint64 offset = qint64(FrameWord(frame, 2)) << 16 | FrameWord(frame, 4);
             const qsizetype length = quint8(frame[6]);
@@ -105,9 +165,13 @@
     const ModelClock clock{[] { return quint32(788918400); }, [&nowMs] { return nowMs; }};
     ControllerModel model(Address, 1 + in.Byte() % 200, in.Flag(), {0, 0}, clock);
     FaultPlan faults;
-    const bool framing = in.Flag();
+    const quint8 mode = in.Byte();
+    const bool framing = mode & 1;
+    const bool faulty = mode & 2;
     QByteArray pending;
     while (!in.Empty()) {
+        if (faulty)
+            ChangePlan(in, faults);
         if (framing) {
             pending += in.Part(64);
             for (const QByteArray& frame : ModbusSlave::TakeRequestFrames(pending, in.Flag()))
